The check report prints raw "inf" and "nan" where a figure has no number. An SWR is infinite where the feed delivers no power, and front-to-rear is not a number where the rear half was not computed. Builders should not have to decode that. The summary should say "infinite" for such an SWR, and for the sweep's lowest and the band's highest also that no power is delivered. The sweep table's SWR columns should say "infinite" too and stay aligned. The summary's front-to-rear lines should say that the rear half was not computed. Reports with ordinary figures must read exactly as today.

The summary and the sweep table format their figures straight through `printfText`, which assumes that every figure is an ordinary number. Two kinds of figure are not. An SWR is infinite by definition when the reflection coefficient reaches 1 or more, which means that no power is delivered to the feed. A front-to-rear ratio is NaN when the rear half of the pattern was not asked for. Both are legitimate results, but `%.2f` and `%.1f` turn them into "inf" and "nan", which mean little to someone building an antenna.

The places concerned are few. `lowestText` formats the two lowest SWRs, `bandLines` formats the highest SWR and the lowest front-to-rear over the band, the estimated-range line prints the SWR at both edges, and one line prints front-to-rear at the locked frequency. The table has two SWR columns. The table already shows "-" for a missing front-to-rear, so that column needs nothing. The summary simply never got the same care.

The band's front-to-rear has a subtler fault. `worstText` returns "not solved within the band" for any NaN, on the reasoning that a missing figure means no solved point lay there. That holds for gain, but not for front-to-rear: the patterns may have been solved and only the rear half left out. In that case the gain line gives a real value while the front-to-rear line, two rows below, claims that nothing was solved. I can tell the two situations apart inside `BandFigures`: if `gainDbi.value` is a number and `frontToRearDb.value` is NaN, the rear half was not computed. If both are NaN, the present wording is right and stays.

I considered teaching `worstText` about infinity and the rear half directly, but it also serves gain and front-to-back, and it receives only one `BandWorst`, so it cannot compare front-to-rear with gain. Two thin functions on top of it, `worstSwrText` and `worstRearText`, keep each special case beside the figure it belongs to and hand every other value to `worstText` with the same format string as now. Replacing "inf" and "nan" in the finished text would be worse, because it would depend on how the library spells them, and some print "-nan".

The lowest SWR needs its own sentence. If the lowest value over the sweep is infinite, every other value is infinite as well, so naming one frequency would suggest that it is special. The remark about the edge of the sweep would be equally misleading. `lowestText` therefore returns early with "infinite over the whole sweep: no power is delivered". The band's highest SWR is the opposite case: one infinite point is enough, so its frequency is useful and I keep it.

As an example, take a band whose highest SWR is infinite at 14.35 MHz through the recommended 75-ohm quarter wave. Today the value reads "inf at 14.350 MHz, 75-ohm quarter wave (recommended)". It becomes "infinite at 14.350 MHz (no power delivered), 75-ohm quarter wave (recommended)". With a highest SWR of 1.87 at the same frequency, both the present and the new code give "1.87 at 14.350 MHz" followed by the same feed text. A NaN front-to-rear at the locked frequency reads "nan dB" today and becomes "rear half not computed".

The table needs care with widths. Its SWR columns are 11 and 10 characters wide, and "infinite" has 8, so it fits in both. `swrCell` takes the width as an argument and pads with `%*s` for the word and `%*.3f` for a number. For a finite SWR, `%*.3f` with width 11 gives exactly what `%11.3f` gives, so ordinary rows do not move by a character. An infinite value through the section now occupies three spaces plus the word, instead of eight spaces plus "inf". The comment about matching widths mentions printf widths only, so I reword it to cover cells in general.

The number of summary lines, their order and their labels must not change. The tuning comparison and the multiband results set the summary lines of a check and of a tuned design side by side, and that probably relies on both lists having the same rows. This rules out dropping the front-to-rear line when the rear half is missing, or adding a separate warning line. Changing only the value text is safe for those callers.

I test for infinity with `std::isinf` and leave other odd values alone. A NaN SWR over the band still reads "not solved within the band" through `worstText`, because `std::isinf` is false for NaN. The verdict line comes from `judge`, which writes its own text; whether it can also print an infinite SWR still has to be checked, and it is a separate matter.

Tests should pin an infinite lowest SWR with `atSweepEdge` set, to show that the edge remark is gone, and an infinite SWR at just one estimated edge, giving for example "SWR infinite and 1.62 at its edges". They should cover band front-to-rear three ways: a number, NaN beside a real gain, and NaN beside a NaN gain. For the table, one row with both SWRs infinite should have its separators at the same positions as a finite row.

@@ -2,7 +2,9 @@
  * Turns a CheckResult into text for a reader: the conditions of the model, the summary lines and
  * the sweep as a table. Small formatters shape single figures (a frequency, a list of resonances,
  * an angle, a lowest SWR, a band's worst), and summaryLines sets them in a fixed order: the
- * verdict from judge comes first, and bandLines is spliced in after the estimated range.
+ * verdict from judge comes first, and bandLines is spliced in after the estimated range. An
+ * infinite SWR and a front-to-rear that was not computed are told in words in the summary, not as
+ * printf's "inf" and "nan".
  * spansAround is also used by the feed report, so spans read alike in both. No state is kept; each
  * function reads only its arguments.
  */
@@ -41,7 +43,26 @@
     return shown + (shown == "1" ? " degree" : " degrees");
 }
 
+// Told where the patterns were solved without their rear half, so that front-to-rear is NaN.
+constexpr const char* kRearNotComputed = "rear half not computed";
+
+// "1.43", or "infinite" where the feed delivers no power
+std::string swrText(double swr) { return std::isinf(swr) ? "infinite" : printfText("%.2f", swr); }
+
+// An SWR as a cell of the sweep table, to three decimals; the word fits either SWR column.
+std::string swrCell(double swr, int width) {
+    return std::isinf(swr) ? printfText("%*s", width, "infinite") : printfText("%*.3f", width, swr);
+}
+
+// "21.3 dB", or that the rear half was not computed
+std::string rearText(double frontToRearDb) {
+    return std::isnan(frontToRearDb) ? kRearNotComputed : printfText("%.1f dB", frontToRearDb);
+}
+
 std::string lowestText(const LowestSwr& lowest) {
+    // The lowest is infinite only when every other SWR of the sweep is too, so neither a frequency
+    // nor the edge of the sweep means anything then.
+    if (std::isinf(lowest.swr)) return "infinite over the whole sweep: no power is delivered";
     return printfText("%.2f at %s", lowest.swr, mhz(lowest.mhz).c_str()) +
            (lowest.atSweepEdge ? ", at the edge of the sweep; it may lie beyond" : "");
 }
@@ -72,6 +93,20 @@
     return printfText(format, worst.value) + " at " + mhz(worst.mhz);
 }
 
+// "1.87 at 14.350 MHz", or "infinite at 14.350 MHz (no power delivered)"
+std::string worstSwrText(const BandWorst& worst) {
+    if (std::isinf(worst.value)) return "infinite at " + mhz(worst.mhz) + " (no power delivered)";
+    return worstText(worst, "%.2f");
+}
+
+// The lowest front-to-rear, which can be missing although the band was solved.
+std::string worstRearText(const BandFigures& band) {
+    // A gain within the band shows that patterns were solved there, so only their rear half is
+    // missing. Without a gain either, worstText says that nothing was solved.
+    if (std::isnan(band.frontToRearDb.value) && !std::isnan(band.gainDbi.value)) return kRearNotComputed;
+    return worstText(band.frontToRearDb, "%.1f dB");
+}
+
 // The band's worst first: what a builder gets over the span operated.
 std::vector<SummaryLine> bandLines(const CheckResult& result, const QuadDesign& design) {
     const BandFigures& b = result.band;
@@ -83,8 +118,8 @@
          printfText("%.3f to %.3f MHz", b.band.lowMHz, b.band.highMHz)},
         {"Lowest forward gain over the band", worstText(b.gainDbi, "%.2f dBi")},
         {"Lowest front-to-back over the band", worstText(b.frontToBackDb, "%.1f dB")},
-        {"Lowest front-to-rear over the band", worstText(b.frontToRearDb, "%.1f dB")},
-        {"Highest SWR over the band", worstText(b.swr, "%.2f") + ", " +
+        {"Lowest front-to-rear over the band", worstRearText(b)},
+        {"Highest SWR over the band", worstSwrText(b.swr) + ", " +
                                           std::string(rowOf(kFeeds, result.bandFeed).name) +
                                           (result.bandFeedHeld ? " (held by the tuning)" : " (recommended)")},
     };
@@ -133,8 +168,8 @@
         {"SWR below 1.5 through the 75-ohm section", spansAround(s.below1_5, 1.5, design.lockedMHz)},
         {"SWR below 2 through the 75-ohm section", spansAround(s.below2, 2, design.lockedMHz)},
         {"Estimated range (SWR 1.5 to 1.7)",
-         printfText("%.3f to %.3f MHz: SWR %.2f and %.2f at its edges", design.estimatedLowMHz, design.estimatedHighMHz,
-                    s.swrAtLowEdge, s.swrAtHighEdge)},
+         printfText("%.3f to %.3f MHz: SWR %s and %s at its edges", design.estimatedLowMHz, design.estimatedHighMHz,
+                    swrText(s.swrAtLowEdge).c_str(), swrText(s.swrAtHighEdge).c_str())},
     };
     // The band's worst figures go between the estimated range and the figures at the locked
     // frequency.
@@ -142,7 +177,7 @@
     lines.insert(lines.end(), {
                                   {"Forward gain at " + locked, printfText("%.2f dBi", s.gainAtLockedDbi)},
                                   {"Front-to-back at " + locked, printfText("%.1f dB", s.frontToBackAtLockedDb)},
-                                  {"Front-to-rear at " + locked, printfText("%.1f dB", s.frontToRearAtLockedDb)},
+                                  {"Front-to-rear at " + locked, rearText(s.frontToRearAtLockedDb)},
                                   {"Elevation of the figures", degreesText(s.elevationDegrees)},
                                   {"Sweep", sweptText(result)},
                               });
@@ -150,7 +185,7 @@
 }
 
 std::string sweepTable(const CheckResult& result, bool overGround) {
-    // The header's column widths match the printf widths below, so each "|" lines up with the
+    // The header's column widths match the widths of the cells below, so each "|" lines up with the
     // rows.
     std::string out = "       MHz |    R ohm |    X ohm | SWR section | SWR direct | Gain dBi | F/B dB | F/R dB";
     out += overGround ? " | Elevation deg\n" : "\n";
@@ -158,9 +193,9 @@
     // no row.
     for (const FrequencyPoint& p : result.sweep)
         if (p.solved)
-            out += printfText("%10.4f | %8.2f | %8.2f | %11.3f | %10.3f | %8.2f | %6.1f | ", p.mhz,
-                              p.feedImpedance.real(), p.feedImpedance.imag(), p.swrThroughSection, p.swrDirect,
-                              p.forwardGainDbi, p.frontToBackDb) +
+            out += printfText("%10.4f | %8.2f | %8.2f | %s | %s | %8.2f | %6.1f | ", p.mhz, p.feedImpedance.real(),
+                              p.feedImpedance.imag(), swrCell(p.swrThroughSection, 11).c_str(),
+                              swrCell(p.swrDirect, 10).c_str(), p.forwardGainDbi, p.frontToBackDb) +
                    (std::isnan(p.frontToRearDb) ? "     -" : printfText("%6.1f", p.frontToRearDb)) +
                    (overGround ? printfText(" | %13.1f\n", p.elevationDegrees) : "\n");
     return out;
